Looking up a menu command by ID name or by id does more work per item than it needs to. Every separator and command in a searched menu costs a function call of its own, most command names go through a full case-insensitive comparison, and an id of 0 can walk a whole menu that has no ids yet, although it never matches an item. Toolbar and accelerator searches also test their least telling fields first. Please make these lookups cheaper, since they run while menus load and when commands are issued. Results must stay exactly the same, including which match wins.

FindCommandByName is a recursive member function that does two jobs at once: it tests the item it is called on, then calls itself on each child. A leaf therefore costs a full call just to learn that it is a separator or a command of another name. For each command on the way, the function also calls EqualsNoCase, which is declared in database/object.h and defined elsewhere, so the whole comparison sits behind a call for names that could be ruled out at a glance.

The name lookup matters because the text reader uses it to find the macro of a command by its ID name. It probably does so once for each line of the menu file that names a command without giving a macro, in which case the cost grows with the number of such lines times the number of menu items. The visit to a single item is the part that gets multiplied, so that is where I want to save.

FindItemById has the same shape. It tests the kind, the id and the popup range of the item it receives, and these tests run only after the call has been made. A sibling popup whose range excludes the id is rejected cheaply, but only from inside its own call, and every command in the right popup is a call too.

There is also a wasteful case for id 0. The present code rejects 0 only when it reaches a command, in the test `item.command_id == id && id != 0`. A popup without assigned ids has first_id and last_id both at 0, so 0 lies inside its range and the popup is walked down to its last item. The answer is known to be null before the walk starts.

The fastest answer would be an index from name or id to item. I decide against it because FcInterface has no member to hold one, and its tree is public: children, kind and id_name can all be changed directly by whoever holds the model. An index kept outside the object would have to notice such changes. The comment at the top says that ids must be assigned before lookups by id, which adds one more moment at which an index could go stale. Cheaper visits need no new state and cannot disagree with the tree.

For names, I put a quick test in front of EqualsNoCase. Two names can be equal without regard to case only if they have the same length, because the folding described in object.h works byte by byte. Their last bytes must also be the same or differ only in bit 0x20, which separates the two cases of an ASCII letter. I look at the last byte rather than the first because ID names tend to share a beginning such as ID_, so the first byte would rule out almost nothing.

Take a lookup of "ID_Line". An item named "ID_Arc" has six characters against seven and is rejected on length. An item named "ID_Text" has the right length, but its final t is 0x74 and the e of "ID_Line" is 0x65, so they differ by 0x11 and the item is rejected without calling EqualsNoCase. Today both items reach that function. An item named "ID_LINE" differs in its last byte by exactly 0x20, passes the quick test and is confirmed by EqualsNoCase, so it is found as it is now.

The quick test may let a wrong name through but must never reject a right one. The characters @ and ` also differ by 0x20 although they are not letters, so names ending in them pass the quick test and are left to EqualsNoCase, which still has the final word. Bytes above 0x7F are safe even where char is signed: equal bytes give 0 after the exclusive or, and a high byte against an ASCII byte leaves other bits set. An empty name needs its own branch, because calling back() on an empty string_view is undefined. Two empty names still go on to the full comparison, so a search for an empty name behaves as before.

The walk itself moves into a file-local function that loops over the children, tests each one in place and recurses only into a child that has children of its own. I decide this by whether the child's list is empty and not by its kind, because the present code descends into every item whatever its kind, and kind is a public field. The child is tested before its descendants and siblings are taken in order, so the first match in depth-first order is still the one returned. The member function tests its own item first and then starts the walk.

The id search gets the same treatment, with the range test moved in front of the recursive call. Suppose a root covers 34501 to 34506 with two menus of three commands each. Looking up 34505 as the code is written now calls FindItemById five times: for the root, the rejected first menu, the second menu and its first two commands. With the new walk there are three calls: the entry function, one for the root's children and one for the second menu's. If no ids are assigned yet, a lookup of 0 in the same tree makes nine calls today and returns null; afterwards it returns null from the first.

The entry function must still accept an item that is itself a command, because a root that never received a child keeps the default kind kCommand. I keep that branch, and the early return for 0 lets it drop its own test for 0. For toolbars I must not add the same early return. The button search has no test for 0, so a toolbar with the range 0 to 0 can return a button whose command_id is 0, and that result has to stay.

In the flat lists only the order of the tests changes. Most toolbar entries are probably real buttons, so comparing the kind first rarely rejects anything, while the id rejects nearly every entry at once. The same holds for accelerators: many probably share the same control and shift state, but few share a key. The conditions have no side effects, so reordering them selects the same element, and the lists are still walked from the front, which keeps the rule that the first match wins.

Recursion depth does not grow, and kMaxMenuDepth still bounds it for menus that come from a file. Tests should pin down results and not speed: a name found in another case, two names of equal length that differ only in the last letter, the first of two commands with the same name when one sits in an earlier submenu, an empty name, and id 0 before and after ids are assigned. The existing checks on GetCommandMacro, FindButton and GetAccelMacro should hold without any change. I would measure the gain on a large menu file before claiming a figure, since it is a lower cost per item and not a better order of growth.

@@ -2,13 +2,42 @@
  * Holds the menu tree with its toolbar, help and accelerator lists, and answers lookups by command
  * id, ID name or key. Lookups by id lean on the first_id to last_id range of each popup and
  * toolbar: one whose range leaves the id out is passed over unsearched. Ids must therefore be
- * assigned before such lookups, while the content comparisons ignore them.
+ * assigned before such lookups, while the content comparisons ignore them. Lookups by ID name have
+ * no range to go by and may visit every item, so each visit is kept cheap.
  */
 #include "shell/menu_model.h"
 
 #include <algorithm>
 
 #include "database/object.h"
+
+namespace {
+
+// Whether two names can be equal without regard to case, judged by length and last byte alone. ID
+// names tend to begin alike, so the last byte tells more than the first. The two cases of an ASCII
+// letter differ only in bit 0x20; a difference in any other bit rules equality out.
+bool MayEqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ((a.back() ^ b.back()) & ~0x20) == 0;
+}
+
+bool IsCommandNamed(const FcMenuItem& item, std::string_view name) {
+  return item.kind == MenuItemKind::kCommand && MayEqualNoCase(item.id_name, name) &&
+         EqualsNoCase(item.id_name, name);
+}
+
+// The first command of that name below the item, depth-first. Children are tested in the loop, so
+// only those with children of their own cost a call.
+const FcMenuItem* FindCommandBelow(const FcMenuItem& item, std::string_view name) {
+  for (const auto& child : item.children) {
+    if (IsCommandNamed(*child, name)) return child.get();
+    if (child->children.empty()) continue;
+    if (const FcMenuItem* found = FindCommandBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FcMenuItem& FcMenuItem::AddChild() {
   kind = MenuItemKind::kPopup;
@@ -27,10 +56,7 @@
 }
 
 const FcMenuItem* FcMenuItem::FindCommandByName(std::string_view name) const {
-  if (kind == MenuItemKind::kCommand && EqualsNoCase(id_name, name)) return this;
-  for (const auto& child : children)
-    if (const FcMenuItem* found = child->FindCommandByName(name)) return found;
-  return nullptr;
+  return IsCommandNamed(*this, name) ? this : FindCommandBelow(*this, name);
 }
 
 // Children are compared by position, so the same items in another order count as different.
@@ -52,20 +78,40 @@
 
 namespace {
 
+// Whether the id lies in the range of a popup or toolbar.
+template <typename Ranged>
+bool HoldsId(const Ranged& ranged, int id) {
+  return id >= ranged.first_id && id <= ranged.last_id;
+}
+
+// The first command with that id below the popup. The caller has checked the popup's own range and
+// that the id is not 0; a child popup is entered only when its range holds the id.
+const FcMenuItem* FindInPopup(const FcMenuItem& popup, int id) {
+  for (const auto& child : popup.children) {
+    if (child->kind == MenuItemKind::kCommand) {
+      if (child->command_id == id) return child.get();
+    } else if (child->kind == MenuItemKind::kPopup && HoldsId(*child, id)) {
+      if (const FcMenuItem* found = FindInPopup(*child, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
 const FcMenuItem* FindItemById(const FcMenuItem& item, int id) {
-  // An id of 0 means none was given yet, so it matches no item.
-  if (item.kind == MenuItemKind::kCommand) return item.command_id == id && id != 0 ? &item : nullptr;
-  if (item.kind != MenuItemKind::kPopup || id < item.first_id || id > item.last_id) return nullptr;
-  for (const auto& child : item.children)
-    if (const FcMenuItem* found = FindItemById(*child, id)) return found;
+  // An id of 0 means none was given yet, so it matches no item. Popups without ids have the range
+  // 0 to 0 and would all be walked for it.
+  if (id == 0) return nullptr;
+  if (item.kind == MenuItemKind::kCommand) return item.command_id == id ? &item : nullptr;
+  if (item.kind == MenuItemKind::kPopup && HoldsId(item, id)) return FindInPopup(item, id);
   return nullptr;
 }
 
 const FcToolBtn* FindButtonById(const std::vector<FcToolItem>& toolbars, int id) {
   for (const FcToolItem& toolbar : toolbars) {
-    if (id < toolbar.first_id || id > toolbar.last_id) continue;
+    if (!HoldsId(toolbar, id)) continue;
+    // The id comes first, as it rules out nearly every button at once.
     for (const FcToolBtn& button : toolbar.buttons)
-      if (button.kind == ToolButtonKind::kButton && button.command_id == id) return &button;
+      if (button.command_id == id && button.kind == ToolButtonKind::kButton) return &button;
   }
   return nullptr;
 }
@@ -88,7 +134,8 @@
   // The first match wins. As the file's last line stands first, a later line overrides an earlier
   // one for the same key.
   for (const FcAccelerator& accelerator : accelerators) {
-    if (accelerator.control != control || accelerator.shift != shift || accelerator.key != key ||
+    // The key comes first, as fewer accelerators share it than share their control and shift state.
+    if (accelerator.key != key || accelerator.control != control || accelerator.shift != shift ||
         accelerator.macro.empty())
       continue;
     *macro = accelerator.macro;
